The map state tests leave much of the hover and folder behaviour unpinned. The folder test checks where maps are read and games written, but not where maps are written or games read, nor the map editor combined with a custom scenario. The hover test does not cover a column past the map's edge, a row off the map, a removed lead unit, the previous cell index, or log-on publishing a cell alone. After a resize it checks only the current cell. Please cover these cases, so that a regression in them fails here. Program behaviour must not change.

These tests tie two small pieces of interface state to the world: g_mapHover, which holds the cells and the lead class, and g_mapFolders, which decides between "MAPS\" and "CUSTOM\". The present checks cover the main path of each. What they miss are the rules that are easiest to break, because those rules only show in the less usual calls.

The folder table is the clearest gap. Each row carries one expected map path, for reading, and one expected game path, for writing. A custom scenario is exactly the mode where reading and writing part ways, so each file kind needs both directions. With mapEditor false and customScenario true, the present row expects MapReadPath("EUROPE") to give "CUSTOM\EUROPE.MAP" and GameWritePath("EUROPE") to give "MAPS\EUROPE.GAM". If MapWritePath wrongly returned "CUSTOM\EUROPE.MAP" in that mode, every present check would still pass. With the new rows the expected value is "MAPS\EUROPE.MAP", so the mistake fails.

I could add two more full path strings to each row, but the rows would become long and spell out a folder four times. The rule is really about folders: one to read from and one to write to. So I let each row name those two folders as std::string members, reads and writes, and append "EUROPE.MAP" or "EUROPE.GAM" in the checks. The two existing path checks still compare against the same full strings as before. The std::string members call for the <string> header.

The table also lacks the case where both flags are true. The declared rule says that files are written to "CUSTOM\" in the map editor and read from there in the editor or a custom scenario, so with both set the editor decides the writing and both folders are "CUSTOM\". That row guards against an implementation that tests customScenario first and sends the editor's files to "MAPS\". ReadsCustomFolder() belongs in the same loop: its expected value is mapEditor || customScenario, which ties the query to the paths it should agree with.

On the hover side, the end of the existing test has a quieter weakness. After NewGameData the view cell is null and leadClass is 0, and only the current hex is set again before ResizeMap. Checking the view cell or the class after the resize would therefore prove nothing as the test stands, because both are already clear. I put the stack on w.cells[7], which is hex (1, 1) on a map 6 wide, and set the view hex to (2, 2) as well. An ASSERT_EQ confirms that leadClass is 12 before the resize, so the later checks for a null viewCell and a class of 0 mean something.

The stack in these tests is a local variable, while FreeMapData frees every cell's stack, and ResizeMap probably moves the cells or frees some of them. The cell must therefore let go of the stack before the resize, which is why its pointer goes back to null before the ASSERT_EQ as well: a failed assertion returns from the test early and must not leave a local address in the map. Clearing the pointer does not disturb the hover state, because leadClass is a copied number rather than a link to the unit.

The position rules get a test of their own, since they concern HexPosition as much as the hover. On the 6 by 4 map from the fixture, column 8 in row 1 wraps to column 2, which is cell 8, and column -1 in row 2 wraps to column 5, which is cell 17. After the second call previousCellIndex must be 8. Setting (5, 2) again must leave it at 8, because the declared rule keeps the previous index when the position is already this non-zero one. An implementation that copied the index on every call would give 17 there, and the test would catch it.

The lead class gets a separate test, because adding these steps to the existing one would weaken it: the hover would reach NewGameData with its class already 0, and the check that a new game clears the class would lose its force. In the new test, PublishCurrentCell names cell 9 after class 12 has been published from cell 8, so the cell must change while the class stays. Row 4 is the first row past the map, so setting it must leave a null cell and class 0.

For the removed lead I set kUnitGone on the unit and then return to (2, 1) from the row off the map. The hover cell must be cell 8 again, which shows that the call published something, while the class must be 0. If the removed unit still counted, the class would be 12. Another player's hidden lead follows a similar rule, but it depends on how a unit is marked hidden, which still has to be checked, so I leave that case out of this work and out of the test's comment.

All of this is test code, so no caller sees a difference. Every expected value comes from the declared rules of the functions or from the arithmetic of a map 6 cells wide. The fixture needs nothing new: the local stack follows the existing pattern, and each test that attaches it also detaches it before the map is freed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "records/hex_unit_stack.h"
 #include "records/unit_record.h"
@@ -37,6 +38,26 @@
   GlobalGuard<MapFolderHooks> folderHooks_{g_mapFolderHooks};
 };
 
+// A column past either edge wraps onto the map, and a position remembers the
+// hex it held before the last move.
+TEST_F(MapState, APositionWrapsAndKeepsTheHexBefore) {
+  World& w = *world_;
+  HexPosition current{};
+  SetObjectHex(w, 8, 1, current);
+  EXPECT_EQ(current.x, 2);
+  EXPECT_EQ(current.cellIndex, 8u);
+  EXPECT_EQ(g_mapHover.cell, &w.cells[8]);
+
+  SetObjectHex(w, -1, 2, current);
+  EXPECT_EQ(current.x, 5);
+  EXPECT_EQ(current.cellIndex, 17u);
+  EXPECT_EQ(current.previousCellIndex, 8u);
+  EXPECT_EQ(g_mapHover.cell, &w.cells[17]);
+
+  SetObjectHex(w, 5, 2, current);
+  EXPECT_EQ(current.previousCellIndex, 8u) << "the same hex again is no move";
+}
+
 // The world's hex positions reach the hover state, and a new game or map
 // clears it, so no cell of a freed map stays in the interface.
 TEST_F(MapState, TheHoverFollowsTheWorldsHexes) {
@@ -61,9 +82,42 @@
   EXPECT_EQ(g_mapHover.viewCell, nullptr);
   EXPECT_EQ(g_mapHover.leadClass, 0);
 
+  w.cells[7].stack = &stack;
   SetObjectHex(w, 1, 1, current);
+  SetViewObjectHex(w, 2, 2, view);
+  w.cells[7].stack = nullptr;
+  ASSERT_EQ(g_mapHover.leadClass, 12);
   ASSERT_EQ(ResizeMap(w, 8, 4), 0);
   EXPECT_EQ(g_mapHover.cell, nullptr) << "the cells moved with the new size";
+  EXPECT_EQ(g_mapHover.viewCell, nullptr);
+  EXPECT_EQ(g_mapHover.leadClass, 0);
+}
+
+// A cell published alone leaves the class as it was; a row off the map and a
+// removed lead unit both give class 0.
+TEST_F(MapState, TheHoverClassFollowsTheLead) {
+  World& w = *world_;
+  HexUnitStack stack;
+  UnitRecord lead{};
+  lead.classIndex = 12;
+  stack.lead = &lead;
+  w.cells[8].stack = &stack;
+
+  HexPosition current{};
+  SetObjectHex(w, 2, 1, current);
+  PublishCurrentCell(&w.cells[9]);
+  EXPECT_EQ(g_mapHover.cell, &w.cells[9]);
+  EXPECT_EQ(g_mapHover.leadClass, 12);
+
+  SetObjectHex(w, 2, 4, current);
+  EXPECT_EQ(g_mapHover.cell, nullptr);
+  EXPECT_EQ(g_mapHover.leadClass, 0);
+
+  lead.unitFlags |= kUnitGone;
+  SetObjectHex(w, 2, 1, current);
+  EXPECT_EQ(g_mapHover.cell, &w.cells[8]);
+  EXPECT_EQ(g_mapHover.leadClass, 0);
+  w.cells[8].stack = nullptr;
 }
 
 // The folders the interface chose decide where files are read and written.
@@ -71,18 +125,22 @@
   struct Row {
     bool mapEditor;
     bool customScenario;
-    const char* mapRead;
-    const char* gameWrite;
+    std::string reads;
+    std::string writes;
   };
   const Row rows[] = {
-      {false, false, "MAPS\\EUROPE.MAP", "MAPS\\EUROPE.GAM"},
-      {false, true, "CUSTOM\\EUROPE.MAP", "MAPS\\EUROPE.GAM"},
-      {true, false, "CUSTOM\\EUROPE.MAP", "CUSTOM\\EUROPE.GAM"},
+      {false, false, "MAPS\\", "MAPS\\"},
+      {false, true, "CUSTOM\\", "MAPS\\"},
+      {true, false, "CUSTOM\\", "CUSTOM\\"},
+      {true, true, "CUSTOM\\", "CUSTOM\\"},
   };
   for (const Row& row : rows) {
     g_mapFolders = {row.mapEditor, row.customScenario};
-    EXPECT_EQ(MapReadPath("EUROPE"), row.mapRead) << row.mapEditor << row.customScenario;
-    EXPECT_EQ(GameWritePath("EUROPE"), row.gameWrite) << row.mapEditor << row.customScenario;
+    EXPECT_EQ(MapReadPath("EUROPE"), row.reads + "EUROPE.MAP") << row.mapEditor << row.customScenario;
+    EXPECT_EQ(MapWritePath("EUROPE"), row.writes + "EUROPE.MAP") << row.mapEditor << row.customScenario;
+    EXPECT_EQ(GameReadPath("EUROPE"), row.reads + "EUROPE.GAM") << row.mapEditor << row.customScenario;
+    EXPECT_EQ(GameWritePath("EUROPE"), row.writes + "EUROPE.GAM") << row.mapEditor << row.customScenario;
+    EXPECT_EQ(ReadsCustomFolder(), row.mapEditor || row.customScenario);
     EXPECT_EQ(InMapEditor(), row.mapEditor);
   }
 }
